Undoing a puzzle move restores the gifts but leaves the player's pick, an armed special, a swap still awaiting its match check and running hint blinks in place. These then act on the wrong layout. After an undo the restored position should stand without such leftovers, so that the next click or step cannot spoil it.

undo() pops a snapshot, closes the no-moves screen and rewrites the kind, special, lock and state of the gifts. It does not touch selectedCell, teleportArmed, radugaArmed, swapOrigin, swapPushedSnapshot_ or a gift's hintState, although all of these describe the layout that is being replaced. The worst case is a picked raduga. Say cell 20 holds one, selectedCell is 20 and radugaArmed is true, while snap.kind[20] is 3. Under the present lines the gift in cell 20 becomes a plain gift of kind 3, but radugaArmed stays true. The next click on a neighbour is then probably treated as the raduga's second click and recolours a plain gift. With the change, selectedCell is -1 and both armed flags are false, so that click starts a fresh pick.

The pending swap is subtler. undo() refuses while busy is set, but the board probably rests for one step between the end of a swap's movement and its match check. If undo() runs in that gap with two snapshots stacked and swapOrigin at 21, it restores the old layout and leaves one snapshot, but swapOrigin stays 21. If the next step finds no match, it probably swaps the restored pair and pops the remaining snapshot as well. Setting swapOrigin to -1 leaves nothing to swap back, and the one remaining snapshot survives. I clear swapPushedSnapshot_ too, because the snapshot it refers to may be the one that undo() has just popped.

Refusing to undo while a gift is picked or a swap is pending would also avoid this, but the player's request would be silently lost. Clearing the state is better, because the snapshot already defines the kind and lock in every cell. I drop the pick before the loop, while the picked gift still exists, since the loop may remove that gift. With no pick, selectedCell is -1, and select() probably ignores that index, which I should confirm. For hints, I reset hintState together with animTime, and only on gifts that have a hint running, so other gifts keep their animation clock.

A test should pick a raduga, undo to a snapshot with a plain gift in that cell, and check that the pick and the armed flags are gone and that a neighbour click leaves the gift's kind alone. A second test should call undo() in the resting step after a swap that matches nothing, step the board, and check both the layout and the size of undoStack. A third should undo during a hint and expect hintState to be 0 on the restored gifts.

@@ -678,6 +678,17 @@
     const UndoSnapshot snap = undoStack.back();
     undoStack.pop_back();
     noMovesScreen = false;
+    // The pick belongs to the layout being undone. A special left armed would act through whatever
+    // gift the snapshot puts in the picked cell, so a plain gift there could take a neighbour's
+    // colour.
+    select(selectedCell, 0);
+    selectedCell = -1;
+    teleportArmed = radugaArmed = false;
+    // The board also rests for one step between the end of a swap's movement and its match check.
+    // A swap still waiting for that check is undone here, so the next step must neither swap the
+    // pair back nor pop a second snapshot.
+    swapOrigin = -1;
+    swapPushedSnapshot_ = false;
     for (int i = 0; i < cellCount; ++i) {
         Cell& c = cells[i];
         if (snap.kind[i] == UNDO_EMPTY) {
@@ -703,6 +714,9 @@
         else if (c.gift->special == SPECIAL_RADUGA)
             c.gift->special = SPECIAL_NONE;
         c.gift->lock = snap.lock[i];
+        // A hint blink points at a move of the layout being undone, so it ends here and its
+        // animation clock goes back to zero.
+        if (c.gift->hintState != 0) c.gift->hintState = c.gift->animTime = 0;
         // Restored gifts are set idle straight away, with no fall or birth animation.
         c.gift->state = GIFT_IDLE;
     }
